The step loop promises that a modal result other than Next, Back or Cancel shows the same step again, but the step loop tests never close a window with such a result. Please cover this promise, including on a step whose Tag points elsewhere and on the first and last steps, so that a stray result can't silently move the user or end the wizard.

RunStepLoop is documented to move by the modal result: Next goes to the Tag or the next step, Back to the previous step, Cancel out of the loop, and any other result shows the same step again. The scripted actions near the place I am changing, Finish and Cancel, both work by clicking btnCancel. A step window's buttons give only the results 1, 6 and 2, so a script made of clicks can never reach the last rule. If the loop treated an unknown result as Next, or as the end of the run, a click-only script would not notice.

I want a fixture action that sets a chosen modal result on the window directly. SetModalResult is public on TWizardForm, and a nonzero value asks the window to close, so the action needs nothing new from the program. The alternative is to replace the Next handler through NextClick on TTestStep, but that hides the odd result behind a button that normally means something else. It would also have to be undone before the same window can move on with a real Next. A separate action in the script keeps the sequence readable and leaves the windows unchanged.

The useful case is a step with a Tag. I set the Tag of step 2 to 5 and run Next, the odd result, Next, and a confirmed Cancel. The expected order is 1, 2, 2, 5. If the loop took result 7 for Next, the third visit would be to step 5 instead of step 2. If it took 7 for Cancel, the run would stop after 1, 2. With the loop as documented, the second Next also shows that the Tag still applies after the repeat. I use mrNo, which is 7, and the plain value 3, so that the check does not depend on one particular number.

The two ends deserve their own run, because there a wrong move leads to a different place. With the Tag of step 1 set to 6, the script closes step 1 with mrNo, goes on with Next, closes step 6 with mrNo and then finishes. The expected order is 1, 1, 6, 6. A loop that advanced on mrNo would leave step 1 at once, and on step 6 it would try to go past the last step.

The exit question matters too. The step window's close query is documented to ask only for result 2, so one round of the first script should activate Dialog exactly once, for the confirmed Cancel. The windows and their counts persist between rounds, so I compare the count with its value before each round. This differs from a refused exit, which keeps the window open without activating it again: here the window really closes and is shown anew, so each repeat takes its own action from the script.

@@ -70,6 +70,10 @@
     static TAction Finish() {
         return [](TTestStep& F) { Click(F.btnCancel); };
     }
+    // Closes the window with a result of the test's choice, for those that no button gives.
+    static TAction CloseWith(int32_t Result) {
+        return [Result](TTestStep& F) { F.SetModalResult(Result); };
+    }
     static TAction Cancel(bool Confirm) {
         return [Confirm](TTestStep& F) {
             // The answer must be in place before the click, which opens the question.
@@ -114,6 +118,30 @@
     Script = {Next(), Next(), Back(), Cancel(true)};
     RunStepLoop(*List);
     EXPECT_EQ(Visited, (std::vector<int>{1, 2, 5, 4}));
+}
+
+TEST_F(StepLoopTest, AnyOtherResultShowsTheSameStepAgain) {
+    // The tag on step 2 is for Next alone: the odd result must not follow it, and the Next after
+    // the repeated showing still does.
+    Steps[1]->Tag = 5;
+    for (const int32_t Result : {int32_t{mrNo}, int32_t{3}}) {
+        SCOPED_TRACE(Result);
+        Visited.clear();
+        const int Before = Dialog->ActivationCount();
+        Script = {Next(), CloseWith(Result), Next(), Cancel(true)};
+        RunStepLoop(*List);
+        EXPECT_EQ(Visited, (std::vector<int>{1, 2, 2, 5}));
+        // Only the Cancel at the end asks.
+        EXPECT_EQ(Dialog->ActivationCount() - Before, 1);
+    }
+    // The same at both ends of the steps.
+    Visited.clear();
+    Steps[0]->Tag = 6;
+    const int Before = Dialog->ActivationCount();
+    Script = {CloseWith(mrNo), Next(), CloseWith(mrNo), Finish()};
+    RunStepLoop(*List);
+    EXPECT_EQ(Visited, (std::vector<int>{1, 1, 6, 6}));
+    EXPECT_EQ(Dialog->ActivationCount(), Before);
 }
 
 TEST_F(StepLoopTest, CancelAnsweredNoStaysAndYesEnds) {
